A focused control's default key handling treats Tab as a focus move whatever modifiers are held, so Control-Tab, Option-Tab and Command-Tab are swallowed and a program cannot give them a meaning of its own, such as switching panes. Tab with Command, Control or Option held should be left unconsumed by this default handling and should not move the focus. Plain Tab and Shift-Tab keep working as they do.

The default key handling in Control compares only `key.text` with the Tab character and looks at one modifier, `shift`, to choose the direction. `KeyPress` also carries `command`, `control` and `option`, and these are ignored. Any Tab press on a control that has a window therefore calls `moveFocus` and returns true. The window's key routing stops at a control whose `defaultKeyHandling` returns true, so the press goes no further. A program that wants Control-Tab to switch between panes has to catch it in every control that can hold the focus, before the default handling runs.

I want the default handling to claim just the two presses that mean focus traversal. Take a press with the Tab text and `control` set: today it calls `moveFocus(true)` and returns true, and afterwards it returns false without touching the focus. With `control` and `shift` both set, today's result is `moveFocus(false)` and true, and afterwards it is again false with no move. Plain Tab still gives `moveFocus(true)`, Shift-Tab still gives `moveFocus(false)`, and both are still consumed.

The decision has three outcomes: forward, backward, or not a focus move. I could add three negated flags to the existing condition, but then the rule about chords would be buried next to the window check, and the direction would still be worked out separately. A small file-local function that maps a `KeyPress` to one of the three outcomes keeps the whole keyboard rule together, and `defaultKeyHandling` then only acts on the answer. The function can stay in an unnamed namespace, since `defaultKeyHandling` is its one user here and the class declaration need not change. I test `command`, `control` and `option` separately instead of asking `Keyboard` whether Command and Control are one key. Whichever flag the platform sets, the press is a chord, so that setting does not matter here.

Shift must not count as one of the chord modifiers, because alone it means backward. When it is held together with Command, Control or Option, the chord wins and the press is left alone. A control without a window still returns false for Tab, because there is nothing to move the focus in. The return value for a real focus move does not depend on whether `moveFocus` finds another control, and I keep it that way so that a lone control does not start leaking Tab.

An unconsumed chord probably goes on to the window's `KeyDown`, which receives only the key text, so a handler there has to read the modifiers from `Keyboard`. A window handler that already reacts to Tab would then start seeing the chords too, and that still has to be checked, as do control classes that override `defaultKeyHandling`. A test should focus the first of two focusable controls and press Tab with each of the three modifiers in turn, expecting the focus to stay put. It should also cover Control-Shift-Tab, and confirm that plain Tab and Shift-Tab still move the focus.

@@ -2,13 +2,31 @@
  * Setters store a control's geometry, visibility, enabled state and font, and notify the observer
  * of the changed aspect only when a value really changed. Hiding or disabling a control takes its
  * window's focus away from it. User events go through runUserEvent, which checks that the window
- * and the control's own state accept input before dispatching through the application.
+ * and the control's own state accept input before dispatching through the application. By default
+ * a control consumes Tab and Shift-Tab to move the focus; Tab with Command, Control or Option held
+ * is left unconsumed.
  */
 #include "Control.h"
 
 #include "Window.h"
 
 namespace fw {
+
+namespace {
+
+// What a key press asks of the keyboard focus.
+enum class FocusMove { None, Forward, Backward };
+
+// Tab moves the focus forward and Shift-Tab moves it backward. With Command, Control or Option
+// held, with or without Shift, Tab is a chord the program may use for itself and moves nothing.
+FocusMove focusMoveFor(const KeyPress& key) {
+    if (key.text != Chr(keys::Tab)) return FocusMove::None;
+    const Modifiers& held = key.modifiers;
+    if (held.command || held.control || held.option) return FocusMove::None;
+    return held.shift ? FocusMove::Backward : FocusMove::Forward;
+}
+
+} // namespace
 
 void Control::setLeft(Int32 v) {
     if (assignChanged(left_, v)) notify(Aspect::Geometry);
@@ -118,13 +136,11 @@
 }
 
 bool Control::defaultKeyHandling(const KeyPress& key) {
-    if (key.text == Chr(keys::Tab) && window_) {
-        // Tab moves the focus forward and Shift-Tab moves it backward; either way the key is
-        // consumed.
-        window_->moveFocus(!key.modifiers.shift);
-        return true;
-    }
-    return false;
+    const FocusMove move = focusMoveFor(key);
+    if (move == FocusMove::None || !window_) return false;
+    // The key is consumed in either direction, whether or not another control takes the focus.
+    window_->moveFocus(move == FocusMove::Forward);
+    return true;
 }
 
 } // namespace fw
